In a long stock count the salesperson cannot tell where a scan went. The code merges into a line somewhere in the list, only the total moves, and the redraw pulls the list back to the selected row. A wrong quantity goes unnoticed.

After a command adds or changes lines, the count should bring the changed line into view and name it above the total with its old and new quantity. If several lines changed, their number is enough. Tapping the name should select that line. The notice goes away when a line is removed. Redraws should keep the scroll position, and selection should otherwise behave as it does today.

The common path for calls into the logic is `run()`. It reads the fields, makes the call, swallows a `DbError` that the data module has already shown, and ends with `showState()`. At that point nothing compares the lines after the call with the lines before it. The window therefore has no idea which line the call touched, and it cannot tell the user.

`showState()` makes this worse in a long list. It clears `m_sayimList`, creates every item again, and carries over only the selection, by row number. `setCurrentRow()` makes the view scroll to the row it selects. So if a row is selected, each redraw brings the list back to that row, even when the user has scrolled elsewhere or the scan landed elsewhere.

Take a count of 40 lines with row 0 selected, where a scan raises row 30 from "12,00 AD" to "13,00 AD". Today the list is rebuilt, row 0 is selected again and scrolled into view, and row 30 holds its new amount out of sight. The only visible sign is the text of `m_toplamMiktar`. If a stale quantity of 12 had been used instead of 1, nothing near the user's eyes would say so.

The comparison belongs in `run()`, not in `showState()`. `showState()` only sees the state after a call, and it probably also serves the first display of a stored count, where every line would look new. Announcing a load as the last change would be wrong. `run()` is the place that has a before and an after, and it wraps commands the user gives.

I take a snapshot of the lines before the call and a second one after the redraw. Each entry holds the name, the quantity as a number, and the text from `rightText()`. The number is needed as well as the text, because the text has two decimals while a quantity can be much finer, so a small change might not alter the text. Two passes over the lines per command are cheap next to a redraw that already builds an item for each line.

The comparison goes by row. A row counts as changed if it lies past the old end, or if its name or quantity differs. This fits how the logic is described: an equal unit is merged into its line, and anything else becomes a line of its own. New lines are probably appended at the end. If they were put in front, every row would differ and the notice would give a number of lines instead of a name, which is worth checking in the logic.

For a single changed row, the notice names the product and its amount. If the row existed before and its amount text differs, both amounts appear with an arrow between them. For row 30 above, the new code shows "Son: Çay - 12,00 AD → 13,00 AD", assuming the product is called Çay, and scrolls to row 30 while row 0 stays selected. A new line shows only its own amount, because there is no earlier one.

A basket or a batch of camera codes can change several rows in one call. Naming one of them would suggest that it was the last one entered, which row order cannot prove. So three changed rows give "Son: 3 satır", and the list scrolls to the lowest of them. If a database error stops such a call halfway, the comparison still runs after the catch, so whatever was added before the failure is reported.

Selecting the changed line automatically is the obvious alternative, but I reject it. The selection decides which line the delete and quantity commands act on, and moving it on every scan would silently change their target. Scrolling leaves the selection alone. Making the name a link gives the user the same shortcut on request: tapping it selects the row, and the existing commands then apply to it. A `QLabel` with a mouse link takes no focus, so the barcode field should keep it for the next scan.

The link carries the row number as its target, so that number must not go stale. Adding lines at the end or changing quantities leaves it valid, but a removal can shift it. If the call leaves fewer lines than before, I clear and hide the label. Going from five lines to four therefore ends the notice even if the removed line was a different one. That is simpler and safer than tracking the line through the shift. A call that changes nothing, such as a code that is not found, leaves the notice in place, since it still describes the last change.

The scroll position needs its own care in `showState()`. I read the vertical scroll bar's value before `clear()` and set it again after the selection is restored. `doItemsLayout()` has to come in between, because the bar's range follows the new rows only after they are laid out, and an earlier `setValue()` could be cut to an old range. With fewer rows the bar limits the value itself. Updating the existing items in place would also keep the position, but the forms for order dispatch, warehouse transfer and stock request are built on this window. They may put their own data on the items, and fresh items leave nothing stale behind.

Showing the label takes height from the list, which matters when the changed row is the last one. If the scroll came first, the list could shrink afterwards and cover the row again. So the label is shown, the panel's layout is activated, and only then does `scrollToItem()` run. The label wraps, so a long product name cannot force the window wider. Product names go through `toHtmlEscaped()`, because the label is set to rich text and a name may contain "<" or "&".

The label lives inside `m_countPanel`, so a form that moves the panel into a tab takes the notice along. It is found by object name through the panel, which leaves the class declaration as it is. It starts hidden, so a window that only shows a stored count has no empty row under the list. The total, the row texts and the order of the lines are produced exactly as before.

A test should scan into a long count with row 0 selected and check that the changed row is visible, row 0 is still selected, and the label holds both amounts. It should also cover a new line with one amount, a basket that changes several lines, a code that is not found, and a removal that hides the label. Two more checks are worth having: tapping the link selects the named row, and a command that changes no line leaves the scroll bar where it was. The existing rule for selection after a removal, where row 2 of five selects its successor and the last row selects nothing, should be pinned alongside them.

@@ -4,7 +4,8 @@
  * into the logic's fields, makes the call and redraws from the logic, so the widgets hold no lines
  * of their own. The logic answers through message(), ask() and closeForm(). It is made before the
  * widgets, build() creates these in the constructor, and FormShow() loads the count when the form
- * is first shown.
+ * is first shown. After each call run() also compares the lines with those before it, scrolls to
+ * what changed and tells it in a label under the list, so a scan can be checked without a search.
  */
 #include "client/documents/ui/TsayimFrm.h"
 
@@ -35,12 +36,86 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vl::client {
+
+namespace {
+
+// The object name of the label that tells the last change of the lines.
+constexpr char kSonSatir[] = "sonSatir";
+
+// A line as the list shows it. The quantity is kept beside its text, because the text is rounded
+// and may stay the same when the quantity changes.
+struct ShownLine {
+    QString cinsi;
+    double miktar = 0;
+    QString amount;
+};
+
+QList<ShownLine> shownLines(const SayimLogic& logic)
+{
+    QList<ShownLine> shown;
+    shown.reserve(logic.lines().size());
+    for (int i = 0; i < logic.lines().size(); ++i)
+        shown.append(ShownLine{logic.lines()[i].Cinsi, logic.lines()[i].Miktari, logic.rightText(i)});
+    return shown;
+}
+
+// The rows that are new or hold another name or quantity than before. Rows are compared by their
+// number, so this is of use only while no line was removed.
+QList<int> changedRows(const QList<ShownLine>& before, const QList<ShownLine>& after)
+{
+    QList<int> rows;
+    for (int i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || after[i].cinsi != before[i].cinsi || after[i].miktar != before[i].miktar)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// One changed row is named, as a link that carries the row number, with its old amount if it had
+// one. Several rows are only counted: their order does not tell which was entered last.
+QString changeText(const QList<ShownLine>& before, const QList<ShownLine>& after, const QList<int>& rows)
+{
+    if (rows.size() > 1)
+        return QStringLiteral("Son: %1 satır").arg(rows.size());
+    const int row = rows.first();
+    const ShownLine& now = after[row];
+    QString amount = now.amount;
+    if (row < before.size() && before[row].cinsi == now.cinsi && before[row].amount != now.amount)
+        amount = before[row].amount + QStringLiteral(" → ") + now.amount;
+    return QStringLiteral("Son: <a href=\"%1\">%2 - %3</a>")
+        .arg(QString::number(row), now.cinsi.toHtmlEscaped(), amount.toHtmlEscaped());
+}
+
+// Tells what a call did to the lines and scrolls to it; the selection stays. Without a change the
+// last notice stays too.
+void showChange(const QList<ShownLine>& before, const QList<ShownLine>& after, QWidget* panel, QListWidget* list)
+{
+    auto* label = panel->findChild<QLabel*>(QLatin1String(kSonSatir));
+    if (after.size() < before.size()) {
+        // A removal moves the lines below it, so the row number in the link may be wrong now.
+        label->clear();
+        label->hide();
+        return;
+    }
+    const QList<int> rows = changedRows(before, after);
+    if (rows.isEmpty())
+        return;
+    label->setText(changeText(before, after, rows));
+    label->show();
+    // The label takes its height from the list. The list must have its new size before it
+    // scrolls, or the last row could end up below the edge.
+    panel->layout()->activate();
+    list->scrollToItem(list->item(rows.last()));
+}
+
+} // namespace
 
 QToolButton* sayimToolButton(const QString& caption, const char* name, int icon, QWidget* parent)
 {
@@ -146,6 +221,18 @@
     auto* panel = new QVBoxLayout(m_countPanel);
     panel->setContentsMargins(0, 0, 0, 0);
     panel->addWidget(m_sayimList, 1);
+    // Filled by showChange(). It wraps, so that a long name does not widen the form, and it takes
+    // no focus from the entry fields when tapped.
+    auto* sonSatir = named(new QLabel(m_countPanel), kSonSatir);
+    sonSatir->setTextFormat(Qt::RichText);
+    sonSatir->setWordWrap(true);
+    sonSatir->hide();
+    connect(sonSatir, &QLabel::linkActivated, this, [this](const QString& row) {
+        m_sayimList->setCurrentRow(row.toInt());
+        // A row that is current already is not scrolled to by setCurrentRow().
+        m_sayimList->scrollToItem(m_sayimList->currentItem());
+    });
+    panel->addWidget(sonSatir);
     panel->addWidget(m_toplamMiktar);
 
     m_layout = new QVBoxLayout(this);
@@ -239,15 +326,19 @@
 // The common path for calls into the logic. Fields are read first so that the call sees what is on
 // screen, and the state is redrawn even after a database error. A call may end in closeForm(): Qt
 // deletes a closed dialog later, from the event loop, so showState() still finds its widgets.
+// The change of the lines is told here and not in showState(), which also draws a count that was
+// just loaded, where every line would pass for a new one.
 void TsayimFrm::run(const std::function<void()>& call)
 {
     readFields();
+    const QList<ShownLine> before = shownLines(*m_logic);
     try {
         call();
     } catch (const DbError&) {
-        // The data module has shown the error; the list stays as it was.
+        // The data module has shown the error; lines added before it stay and are told below.
     }
     showState();
+    showChange(before, shownLines(*m_logic), m_countPanel, m_sayimList);
 }
 
 void TsayimFrm::showState()
@@ -265,6 +356,10 @@
     // of five lines is removed, the next line moves up to row 2 and is selected; if the last, row
     // 4, is removed, 4 is no longer below the count of 4 and no row is restored.
     const int selected = selectedRow();
+    // The scroll position is carried over as well, since setCurrentRow() would otherwise pull the
+    // list back to the selected row on every redraw.
+    QScrollBar* scrollBar = m_sayimList->verticalScrollBar();
+    const int position = scrollBar->value();
     m_sayimList->setUpdatesEnabled(false);
     m_sayimList->clear();
     for (int i = 0; i < m_logic->lines().size(); ++i) {
@@ -273,6 +368,9 @@
     }
     if (selected >= 0 && selected < m_sayimList->count())
         m_sayimList->setCurrentRow(selected);
+    // The scroll bar's range covers the new rows only once they are laid out.
+    m_sayimList->doItemsLayout();
+    scrollBar->setValue(position);
     m_sayimList->setUpdatesEnabled(true);
     m_toplamMiktar->setText(m_logic->toplamText());
 }
